A chain that continues from a saved `state` takes its tuning values almost on trust. `read_tuning` accepts any finite log scale, although tuning keeps proposal scales between 1e-6 and 20, and it accepts fractional window counts. Such a state can leave a prior's parameters frozen, or give an acceptance rate above 1, with no error. A state with a scale outside those limits or a fractional count should be refused with an argument error naming `state`. A saved scale that misses a limit only by rounding should still load, and should be used as that limit.

`read_tuning` is the gate through which tuning values re-enter the chain from a state that an R user holds and can alter. At present it requires the five values to be finite, the window to hold at least 0 and fewer than 50 sweeps, and each acceptance count to lie between 0 and the number of steps made in those sweeps. The two log scales get no check beyond being finite. Nothing requires the three counts to be whole numbers either.

That is weaker than what the tuning guarantees. `tuned` confines every log scale it returns to the range from `kSmallestLogScale` to `kLargestLogScale`, that is, log 1e-6 to log 20. The fresh-start scales, 0.3 and 1, also lie inside that range. A log scale outside it therefore cannot come from a run, yet it is accepted on the way back in.

The consequence is silent. Take a tuning of -800, 0, 0, 0, 0. All five values are finite and the counts are valid, so today it is read as it stands. Exponentiated, -800 underflows to a scale of exactly 0. A random walk with scale 0 proposes the current value again, the log ratio is 0, and the step is accepted every time. The chain would report an acceptance rate of 1 for a parameter that never moves. A very large log scale such as 800 does the opposite: the scale overflows to infinity, and practically every proposal leaves the support.

If tuning is on, the next full window pulls such a scale back to a limit, because `tuned` confines its result. If tuning is off, nothing ever corrects it. Both the hierarchical and the covariate prior read their tuning through this function, so the check belongs here and not in each prior.

The counts have a smaller gap of the same kind. A window of 49.5 sweeps with 247.5 acceptances passes today, since 49.5 is below 50 and 247.5 equals 49.5 times 5. One more sweep with five accepted steps brings the acceptances to 252.5. `tuned` divides by 250, so the rate becomes 1.01, which no set of real decisions can produce. Sweeps and acceptances are counted one at a time, so a fraction is proof that the state was not written by a run.

I considered moving an out-of-range scale to the nearest limit without an error. That would keep the chain running, but on a scale the user did not supply, and it would hide a damaged state. The function already refuses infinite values and impossible counts, so refusing is the consistent answer. The refusal goes through `refuse_state`, which gives an argument error naming `state`, like its neighbours.

A strict comparison with the limits would be wrong, though. `tuned` often returns a limit itself, and log 1e-6 is about -13.815510557964274. Written as text with 15 significant digits, it becomes -13.8155105579643, which is below the limit by roughly 3e-14. A state saved that way is legitimate and loads today, so it has to keep loading. I therefore allow 1e-9 past either limit, which is far more than such rounding and far too little to affect a proposal.

A value inside that allowance should not stay outside the limits, so it is set to the limit after the check. For a state kept in memory or in binary form, this changes nothing: a scale already within the limits comes back bit for bit, which a run split into several calls depends on. Both `tuned` and the reading need this confinement, so I give it one small function. In `tuned` it evaluates the same expression as before, so tuning results do not change.

For the counts, one helper can require a whole number from 0 up to a given maximum. The maximum is 49 for the sweeps, which for whole numbers is the same as being below 50, and it stays the number of steps made for the two acceptance counts. The existing message about a window of 50 sweeps still describes the failure, so I keep its text. The priors probably count acceptances by adding 1 per accepted step, which is worth confirming for a covariate prior without covariates, because a fractional count from there would now be refused.

The order of the checks matters a little. I put the scale check after the finite check and the count check, so a state that is refused today is refused with the same message as before. Only states that pass today can meet the new message about log scales. The comment in `write_tuning` should also say that whatever it stores must pass these checks, since the two functions now depend on each other for more than the order of the values.

Tests should pin down both sides of each boundary. Log scales of -800 and 800 must each raise the argument error naming `state`, in either of the two scale positions. The exact limits and -13.8155105579643 must load. A window of 49.5 sweeps must be refused, while 49 sweeps with 245 acceptances must still pass. A run split in the middle of a window should also give the same draws as the unsplit run.

@@ -2,11 +2,13 @@
  * Decides the Metropolis-Hastings steps, proposes moves on a log scale and adapts the proposal
  * scales. Each call of tune adds one sweep's acceptances to a window held in Tuning, and a full
  * window moves both scales and empties the counts. Writing and reading carry scales and counts
- * between calls, so a window may begin in one call and end in another.
+ * between calls, so a window may begin in one call and end in another. The values come back by
+ * way of the user, so reading refuses scales and counts that no run could have written.
  */
 #include "sampler/random_walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Rmath.h>
 
@@ -24,15 +26,33 @@
 constexpr double kTuningGain = 2.0;
 const double kSmallestLogScale = std::log(1e-6);
 const double kLargestLogScale = std::log(20.0);
+// How far past a limit a log scale may lie when it is read back. A state kept as text with 15
+// digits holds log 1e-6 as -13.8155105579643, which is just below the limit itself.
+constexpr double kLogScaleSlack = 1e-9;
 constexpr int kTuningLength = 5;
+
+double within_limits(double log_scale) {
+  return std::min(kLargestLogScale, std::max(kSmallestLogScale, log_scale));
+}
 
 // With 50 sweeps of 5 steps, 125 acceptances give a rate of 0.5 and add 2 * 0.15 = 0.3 to the log
 // scale, which widens the scale about 1.35 times; no acceptance subtracts 0.7 and roughly halves
 // it.
 double tuned(double log_scale, double accepted) {
   const double rate = accepted / (static_cast<double>(kTuningWindowSweeps) * kHyperStepsPerSweep);
-  double moved = log_scale + kTuningGain * (rate - kTargetAcceptance);
-  return std::min(kLargestLogScale, std::max(kSmallestLogScale, moved));
+  return within_limits(log_scale + kTuningGain * (rate - kTargetAcceptance));
+}
+
+// Whether a run can have written this log scale: tuned keeps to the limits and the default scales
+// lie between them, so only rounding can carry a value past one.
+bool reachable_log_scale(double log_scale) {
+  return log_scale >= kSmallestLogScale - kLogScaleSlack &&
+         log_scale <= kLargestLogScale + kLogScaleSlack;
+}
+
+// Whether count is a whole number from 0 to most.
+bool whole_count(double count, double most) {
+  return count >= 0 && count <= most && count == std::floor(count);
 }
 
 [[noreturn]] void refuse_state(const char *what) {
@@ -69,7 +89,8 @@
 }
 
 void write_tuning(const Tuning &t, SEXP elements, int index) {
-  // The order here must match the indices in read_tuning.
+  // The order here must match the indices in read_tuning, and every value stored here must pass
+  // the checks there, or a run could not continue from its own state.
   const double tuning[kTuningLength] = {t.log_scale_mean, t.log_scale_concentration,
                                         t.window_sweeps, t.window_accepted_mean,
                                         t.window_accepted_concentration};
@@ -88,12 +109,18 @@
   t.window_accepted_concentration = tuning[4];
   const double steps = t.window_sweeps * kHyperStepsPerSweep;
   // The window must be below 50 because tune empties it on reaching 50; after 10 sweeps, neither
-  // count may exceed 50.
-  const bool counts_ok = t.window_sweeps >= 0 && t.window_sweeps < kTuningWindowSweeps &&
-                         t.window_accepted_mean >= 0 && t.window_accepted_mean <= steps &&
-                         t.window_accepted_concentration >= 0 &&
-                         t.window_accepted_concentration <= steps;
+  // count may exceed 50. Sweeps and acceptances are counted one by one, so a fraction is refused:
+  // it could take the acceptance rate of a full window above 1.
+  const bool counts_ok = whole_count(t.window_sweeps, kTuningWindowSweeps - 1) &&
+                         whole_count(t.window_accepted_mean, steps) &&
+                         whole_count(t.window_accepted_concentration, steps);
   if (!counts_ok) refuse_state("must have tuning counts of a window of 50 sweeps");
+  // A log scale of -800 would give a scale of 0, whose steps are all accepted and move nothing.
+  if (!reachable_log_scale(t.log_scale_mean) || !reachable_log_scale(t.log_scale_concentration))
+    refuse_state("must have tuning log scales between log(1e-6) and log(20)");
+  // Takes off what rounding left past a limit; a scale within the limits stays as it is.
+  t.log_scale_mean = within_limits(t.log_scale_mean);
+  t.log_scale_concentration = within_limits(t.log_scale_concentration);
   return t;
 }
 
